The backtracking that decides wildcard matches is written out twice, once in Match and once in Covers. Each copy has its own frame array, depth counter, failed-state bookkeeping and unwinding loop. The numbering of failed states is subtle, and a correction made in one copy can easily miss the other, so path matching and view coverage could drift apart. Please give the two methods a single definition of how a wildcard is entered, how it gives back a step and when a state counts as failed. Results, recorded spans and the limit on wildcards must stay as they are.

Match and Covers answer different questions, but they backtrack in the same way. Match runs the pattern against the bytes of a path, and Covers runs it against the elements of another pattern. In both, a wildcard takes its longest span first, and when something later fails, the newest wildcard gives back one step. The comment at the top of the file already says that the two methods share one backtracking walk. That holds for the algorithm but not for the code.

Today each method declares a local Frame struct with elem, start and end, an array of kMaxMatchFrames of them, a depth counter and a FailedStates object sized through WalkRows. Each then has the same inner loop, which returns 0 at depth 0, pops a frame whose span is empty and otherwise shortens the span by one. The differences are the names of the two cursors, e and off in Match against i and j in Covers, and the SetSpan call that only Match makes.

The part I worry about is the numbering passed to FailedStates. Before a wildcard is pushed, Has is asked with depth, which at that moment counts the wildcards already on the stack. When the same wildcard is popped, depth has grown by one, so Add must be called with depth - 1 to reach the same row. The first wildcard has no row at all, which is why Has is skipped at depth 0 and Add is skipped unless depth is above 1. These rules must agree with each other, and today they are spelled out in both methods.

A slip here would not fail loudly. If one copy recorded under depth instead of depth - 1, the wrong row would be marked, and a later wildcard could be refused at a position where it would have succeeded. Match would then miss a path, or Covers would deny a coverage that holds. View map code asks both questions of the same patterns, so a disagreement between the two copies would be hard to trace back to its cause.

I therefore want one small class, WildcardWalk, in the anonymous namespace, which owns the frames, the depth and the FailedStates. It has four operations. IsFull tells whether another wildcard would exceed the frame array, CanEnter asks whether a wildcard may start at a position, Enter pushes it with its longest span, and GiveBack unwinds to the newest wildcard that can still shrink. The depth is private to the class, so the two methods have no ordinal left to get wrong.

I considered going further, with one template loop that both methods instantiate over an abstract input. The two main loops do differ in substance, though. Match compares with Equals under the case mode, prints trace text and finds the longest span with memchr, while Covers compares kind and byte exactly and scans over element kinds. A template would need hooks for the comparison, the end test, the longest span, the trace and the span recording. That would put an extra layer over two loops that read well as they stand. The stack and its failure rules are the part that is truly identical, so I stop there.

GiveBack returns a pointer to the shortened frame, or null when no wildcard can give anything back. I prefer that to passing the cursors in by reference, because Match needs the start of the span for SetSpan and Covers does not. Each caller reads what it needs: the element after the wildcard is elem + 1, and the next position is end. The pointer refers to storage inside the walk and is valid only until the next Enter or GiveBack. Both callers use it at once and then return to the top of their loop.

The recorded spans need care, because a caller can pass an array to Match and read it afterwards. At present SetSpan runs when a wildcard is pushed and again each time it gives back a step, and popping an exhausted wildcard writes nothing. With GiveBack, the frames it pops on the way are likewise not written, and only the frame it returns is. So the array goes through the same sequence of values, even when Match finally returns 0.

The order of the tests at a wildcard also stays. The frame limit is checked first and makes the method return 0 outright, without any backtracking. Only then is the failed state consulted, and a refused state falls through to the mismatch handling. I keep IsFull and CanEnter as separate questions for this reason, because a single yes or no from a combined call would blur giving up with backtracking. The longest span is still computed only after CanEnter agrees, so a refused wildcard does not pay for the memchr or the element scan.

A simple case for Match is the pattern "*x" against "axbx". Under the present lines the star is pushed with the span [0,4), the 'x' then fails at the end of the path, the inner loop lowers end to 3, and the match succeeds with the star's span at [0,3). Under the new lines Enter stores element 0 with start 0 and end 4. GiveBack then returns that same frame with end 3, Match records [0,3), and it continues at element 1 and offset 3. The result is 1 both times.

A case that exercises the failed states is "*a*b" asked to cover "aac". The first star shrinks from [0,3) to [0,1), the 'a' agrees at position 1, and the second star starts at position 2. It finds no 'b', becomes empty and is recorded under ordinal 1 and position 2. The first star then shrinks to [0,0), the second star starts at position 1, fails again and is recorded under ordinal 1 and position 1. Finally the first star is empty as well and is popped without a record, and Covers returns 0. GiveBack performs the same two Add calls and returns null at the end, so the answer is still 0.

The sizing moves along with the rest. WalkRows caps the wildcard count at kMaxMatchFrames, and its only purpose is to size FailedStates for a walk, so it becomes a private helper of the class. The constructor takes the pattern's wildcard count and the number of positions. Match still passes len + 1, because an offset can equal the length of the path, and Covers still passes other.end_elem_ + 1, because its cursor can rest on the end element. The table therefore has the same dimensions as today.

Cost matters here, since view lookups probably call Match often. The new class is local to this file, has no virtual functions, and defines its members inline. The frame array remains a plain member that the constructor does not fill, just as the local array is left unset now. One walk object is built per call where one FailedStates is built today, so no additional allocation appears.

Because this is meant to preserve behaviour, the existing expectations should hold without adjustment. Tests should pin down the two examples above, with the span [0,3) checked for the first. They should also cover a pattern with more than twenty wildcards separated by plain characters, which must return 0 once a walk reaches the twenty-first. A long run of "a" against a pattern such as "*a*a*a*c*b", with the path ending in "b" but holding no "c", is useful too, because it passes the check on the trailing run and then depends on the failed states to finish quickly. The same shapes should go through Covers, so that both users of the walk are exercised.

@@ -3,9 +3,10 @@
  * wildcards "*", "..." and "%%n") closed by an end element, then answers questions about it. Parse
  * fills elems_ and the derived fixed_len_, has_wild_, trail_start_ and wild_count_, which every
  * other method relies on; a pattern never parsed points at the shared one-element empty array.
- * Match and Covers share one backtracking walk: each wildcard first takes its longest span and
- * gives it back one step at a time, and FailedStates prunes states already known to fail. Match
- * records spans by wildcard number, and Expand reads them to build a text from this pattern.
+ * Match and Covers each compare elements in their own way but backtrack through one WildcardWalk:
+ * each wildcard first takes its longest span and gives it back one step at a time, and
+ * FailedStates prunes states already known to fail. Match records spans by wildcard number, and
+ * Expand reads them to build a text from this pattern.
  */
 #include "foundation/pathpattern.h"
 
@@ -80,14 +81,70 @@
   uint64_t inline_[kInlineWords];
 };
 
-// Wildcards a walk can reach before it gives up (see kMaxMatchFrames).
-inline uint32_t WalkRows(int32_t wild_count) {
-  // depth never reaches kMaxMatchFrames when Has or Add is called, so rows for at most
-  // kMaxMatchFrames - 1 ordinals are enough.
-  return static_cast<uint32_t>(wild_count < PathPattern::kMaxMatchFrames
-                                   ? wild_count
-                                   : PathPattern::kMaxMatchFrames);
-}
+// One wildcard on a walk and the span it holds now, [start, end): bytes of the path for Match,
+// elements of the other pattern for Covers.
+struct WalkFrame {
+  uint32_t elem;  // index of the wildcard in the walking pattern
+  uint32_t start;
+  uint32_t end;
+};
+
+// The wildcards passed so far on one backtracking walk, with the states known
+// to fail. The caller compares fixed elements itself; on reaching a wildcard
+// it asks IsFull and CanEnter, then calls Enter with the longest span, and on
+// any mismatch it calls GiveBack and resumes from the frame returned.
+class WildcardWalk {
+ public:
+  // wild_count is that of the walking pattern; positions is one more than the length of what it
+  // walks over, because a wildcard can also start at the very end.
+  WildcardWalk(int32_t wild_count, uint32_t positions)
+      : failed_(Rows(wild_count), positions) {}
+
+  // True when one more wildcard would pass the frame array: the walk must give up.
+  bool IsFull() const { return depth_ == PathPattern::kMaxMatchFrames; }
+
+  // False when the next wildcard has already failed from this position. Not to be asked of a full
+  // walk, for which FailedStates has no row.
+  bool CanEnter(uint32_t position) const {
+    return depth_ == 0 || !failed_.Has(depth_, position);
+  }
+
+  // Puts the wildcard at elem on the walk with its longest span.
+  void Enter(uint32_t elem, uint32_t start, uint32_t end) {
+    frames_[depth_++] = {elem, start, end};
+  }
+
+  // Makes the newest wildcard that still holds something give back one step, and returns its
+  // frame, valid until the next Enter or GiveBack. The walk resumes at element elem + 1 and
+  // position end. Null when every span is used up, so the walk has failed.
+  const WalkFrame *GiveBack() {
+    while (depth_ > 0) {
+      WalkFrame &f = frames_[depth_ - 1];
+      if (f.end != f.start) {
+        --f.end;
+        return &f;
+      }
+      // An empty span cannot shrink, so this wildcard fails at this start whatever follows; it is
+      // recorded under depth_ - 1, the ordinal it had when CanEnter was asked.
+      if (depth_ > 1) failed_.Add(depth_ - 1, f.start);
+      --depth_;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Wildcards a walk can reach before it gives up. depth_ is below kMaxMatchFrames when Has is
+  // called, and so is depth_ - 1 when Add is, so kMaxMatchFrames - 1 ordinals are enough.
+  static uint32_t Rows(int32_t wild_count) {
+    return static_cast<uint32_t>(wild_count < PathPattern::kMaxMatchFrames
+                                     ? wild_count
+                                     : PathPattern::kMaxMatchFrames);
+  }
+
+  WalkFrame frames_[PathPattern::kMaxMatchFrames];
+  int depth_ = 0;
+  FailedStates failed_;
+};
 
 }  // namespace
 
@@ -356,15 +413,8 @@
     }
   }
 
-  struct Frame {
-    uint32_t elem;   // the wildcard
-    uint32_t start;  // its span
-    uint32_t end;
-  };
-  Frame frames[kMaxMatchFrames];
-  int depth = 0;
   // off runs from 0 to len, hence len + 1 positions.
-  FailedStates failed(WalkRows(wild_count_), len + 1);
+  WildcardWalk walk(wild_count_, len + 1);
 
   const bool trace = MapLevel() > 5;
   // Under case mode 2 the prefix was found with folded comparison; walk it
@@ -388,9 +438,9 @@
         ++off;
         continue;
       }
-    } else if (depth == kMaxMatchFrames) {
+    } else if (walk.IsFull()) {
       return 0;
-    } else if (depth == 0 || !failed.Has(depth, off)) {
+    } else if (walk.CanEnter(off)) {
       uint32_t end = len;
       // "*" and "%%n" stop at the next '/', while "..." may span slashes.
       if (c.kind != kPatternDots) {
@@ -401,31 +451,20 @@
       }
       // The longest span first. For "*x" against "axbx" the star takes [0,4), the 'x' then fails
       // at the end, the span shrinks to [0,3), and the match succeeds.
-      frames[depth++] = {e, off, end};
+      walk.Enter(e, off, end);
       SetSpan(spans, c.wild_no, off, end);
       ++e;
       off = end;
       continue;
     }
 
-    // Mismatch: the newest wildcard gives back one character.
-    for (;;) {
-      if (depth == 0) return 0;
-      Frame &f = frames[depth - 1];
-      // An empty span cannot shrink, so this wildcard fails at this start whatever follows; it is
-      // recorded under depth - 1, the ordinal it had when pushed.
-      if (f.end == f.start) {
-        if (depth > 1) failed.Add(depth - 1, f.start);
-        --depth;
-        continue;
-      }
-      // Gives back one byte and resumes with the element after the wildcard.
-      --f.end;
-      SetSpan(spans, elems_[f.elem].wild_no, f.start, f.end);
-      e = f.elem + 1;
-      off = f.end;
-      break;
-    }
+    // Mismatch: the newest wildcard that can gives back one byte, and the walk resumes with the
+    // element after it.
+    const WalkFrame *f = walk.GiveBack();
+    if (!f) return 0;
+    SetSpan(spans, elems_[f->elem].wild_no, f->start, f->end);
+    e = f->elem + 1;
+    off = f->end;
   }
 }
 
@@ -433,15 +472,8 @@
 // byte, with no case folding, and each wildcard here absorbs a run of the other's elements.
 // Returns 1 when both ends are reached together.
 int PathPattern::Covers(const PathPattern &other) const {
-  struct Frame {
-    uint32_t elem;   // this pattern's wildcard
-    uint32_t start;  // the other's elements it absorbs: [start, end)
-    uint32_t end;
-  };
-  Frame frames[kMaxMatchFrames];
-  int depth = 0;
   // j runs from 0 to other.end_elem_, hence that many plus one positions.
-  FailedStates failed(WalkRows(wild_count_), other.end_elem_ + 1);
+  WildcardWalk walk(wild_count_, other.end_elem_ + 1);
 
   const PatternChar *o = other.elems_;
   uint32_t i = 0;
@@ -456,9 +488,9 @@
         ++j;
         continue;
       }
-    } else if (depth == kMaxMatchFrames) {
+    } else if (walk.IsFull()) {
       return 0;
-    } else if (depth == 0 || !failed.Has(depth, j)) {
+    } else if (walk.CanEnter(j)) {
       uint32_t end = j;
       if (c.kind == kPatternDots) {
         end = other.end_elem_;
@@ -468,25 +500,17 @@
           ++end;
         }
       }
-      frames[depth++] = {i, j, end};
+      walk.Enter(i, j, end);
       ++i;
       j = end;
       continue;
     }
 
-    for (;;) {
-      if (depth == 0) return 0;
-      Frame &f = frames[depth - 1];
-      if (f.end == f.start) {
-        if (depth > 1) failed.Add(depth - 1, f.start);
-        --depth;
-        continue;
-      }
-      --f.end;
-      i = f.elem + 1;
-      j = f.end;
-      break;
-    }
+    // Mismatch: as in Match, but what is given back is one of the other's elements.
+    const WalkFrame *f = walk.GiveBack();
+    if (!f) return 0;
+    i = f->elem + 1;
+    j = f->end;
   }
 }
 
